The window-surface tests judge a frame by almost nothing. A fresh frame is checked for the red and green of its first pixel, a resized one for the red of its last pixel, and blue is never compared, so a black frame passes for a blue one. The only resize makes the surface larger. The frame shown before the server is killed is not looked at, and no frame follows the cursor changes. Please have these tests check the colour of each of those frames over its whole area, and cover resizes to a smaller surface too.

The first test clears the surface to a colour, reads it back and presents it. What it compares after the read-back is the width, the height, `bytes[0]` against the red of the colour and `bytes[1]` against its green. Both bytes belong to the first pixel. The blue channel is not compared, and no other pixel is looked at.

That has a concrete consequence for a blue frame. For 0xFF0000FF the present lines expect `bytes[0]` to be 0 and `bytes[1]` to be 0, which is also what a black surface gives. If the clear wrote black, or dropped the blue channel, the test would still pass.

The resize part is thinner still. After `SetSize(96, 80)` and the apply-changes command it clears to 0xFF102030 and compares one byte, the red of pixel (95, 79), with 0x10. That pixel is well chosen, because it exists only if the read-back really covers the new size. But a frame that is right in that corner and stale everywhere else passes, and so does a frame with the wrong green or blue there.

The direction of the resize matters as well. The file's opening comment promises that a new size re-creates the surface at that size, yet 96x80 is larger than the fixture's 64x48 in both dimensions. Shrinking is the other half of the promise. A back end that kept a surface whenever the old one was big enough would get through the present test.

I want one judgement of a frame that all these places share: the size is right, and each pixel has the red, green and blue of the colour it was cleared to. I call it `IsSolid`. A clear of the colour buffer gives a uniform picture, so no golden file is needed, and a comparison of every pixel is cheap at sizes of at most 96x80.

The form of the helper follows from the second test. Its body runs in a process of its own and reports through `_exit` codes, so an `EXPECT_EQ` buried in a helper would not reach that exit code. A function returning `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message in the first test, and the child process negates it inside its condition. An alternative is to add more `EXPECT_EQ` lines for the four corners at each place, but that repeats the index arithmetic and still leaves the interior unchecked.

The layout the helper reads is the one the present checks already rely on. Red is in the first byte and green in the second, a pixel takes four bytes, and a row starts at a multiple of `pitch`. Blue in the third byte is the natural continuation of that order. I leave the fourth byte alone, because nothing here says what alpha a window surface gives back, and a check on it would be a guess.

Walking the whole picture needs some care with bounds. Before touching a pixel, `IsSolid` compares width and height and returns a failure when they differ, so the loops never run with a size the read-back does not have. It then requires the pitch to be at least `width * 4` and the byte count to reach the end of the last row. The last row is counted without padding, so a buffer that ends right after its last pixel is accepted.

With the new lines, the black frame in place of the blue one fails at once with "pixel (0, 0) is 000000, not 0000ff". A correct blue frame gives 0000ff in each of its pixels and passes. For the resize, take a 96x80 read-back that is still blue except for a correct pixel (95, 79). The present check sees 0x10 there and is satisfied, whereas the new one stops at the first pixel with "pixel (0, 0) is 0000ff, not 102030". Reporting only the first wrong pixel keeps a bad frame from printing thousands of lines.

The resize becomes a loop over three steps: 96x80 as today, then `kWidth` by 80, then `kWidth` by `kHeight`. The first step grows both dimensions, the second shrinks only the width and the third only the height. Shrinking one dimension at a time means that a back end which looks at only one of them is caught. I stay within dimensions the test already uses, so no question about a smallest window size comes in.

Each step has its own colour, so a frame left over from the step before cannot pass for the new one, and a `SCOPED_TRACE` names the size in a failure. Each step also presents, as the single resize does today. The old checks are all contained in the new ones: the size is compared inside `IsSolid`, and the red of pixel (95, 79) is one of the values it reads at 96x80.

The cursor part ends with the check that the 64x64 texture was refused, and then goes on to close the device. I add one more frame there: clear to 0xFF405060, read back, compare, present. By then the surface is back at `kWidth` by `kHeight`. Setting a cursor has no business with the surface, and this frame pins that down both for the texture that was taken and for the one that was refused.

In the second test the child process opens the device, clears to green and presents, then kills the server. If that first frame were wrong, the test would measure the loss on a surface that never worked and not notice. I read the frame back between the clear and the present and fold the comparison into the existing condition, so a bad frame ends the child with code 2 like any other failed preparation. The read-back comes before `server.Kill()` and outside the timed part, so the time limit on the two later presents keeps its meaning.

I do not check what the X server itself holds for the window after a present. Fetching the window's image depends on whether the window is viewable at that moment, which I would have to establish first, and an X error there could end the test program. The comments need to follow the tests: the opening one should say that frames are read back whole and that sizes go both ways, and the one above the second test should mention the frame checked before the loss.

@@ -1,6 +1,6 @@
 // The window-surface path under a private X server: the device window's EGL surface presents
-// frames, and a new size re-creates the surface at that size; once the server has gone, a present
-// shows nothing and returns at once.
+// frames, read back whole before they are shown, and a new size, larger or smaller, re-creates the
+// surface at that size; once the server has gone, a present shows nothing and returns at once.
 #include "Tests/Engine/Gr/Gles3/GlesFixture.h"
 
 #include "Engine/Gr/GrDevice.h"
@@ -19,6 +19,37 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// Whether a read-back has this size and the red, green and blue of an ARGB colour in every pixel;
+// the failure names the first pixel that differs. It answers rather than asserts, so that a
+// process which reports by its exit code can use it too.
+::testing::AssertionResult IsSolid(const GlesPixels& pixels, uint32_t width, uint32_t height, uint32_t color)
+{
+    if (pixels.width != width || pixels.height != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << pixels.width << "x" << pixels.height << ", not " << width << "x" << height;
+    const size_t rowBytes = (size_t)width * 4;
+    if (pixels.pitch < rowBytes || pixels.bytes.size() < (size_t)(height - 1) * pixels.pitch + rowBytes)
+        return ::testing::AssertionFailure()
+               << pixels.bytes.size() << " bytes at pitch " << pixels.pitch << " are too few for the frame";
+    const uint32_t wanted = color & 0xFFFFFF;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = &pixels.bytes[(size_t)y * pixels.pitch + (size_t)x * 4];
+            const uint32_t found = ((uint32_t)pixel[0] << 16) | ((uint32_t)pixel[1] << 8) | pixel[2];
+            if (found != wanted)
+            {
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%u, %u) is %06x, not %06x", x, y, found, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST_F(GlesDeviceTest, WindowSurfacePresentsFramesAndSurvivesAResize)
 {
     VY_REQUIRE_XVFB();
@@ -35,28 +66,33 @@
         ASSERT_EQ(Clear(1, color), DDI_OK);
         GlesPixels pixels;
         ASSERT_TRUE(ReadPixels(&pixels));
-        EXPECT_EQ(pixels.width, kWidth);
-        EXPECT_EQ(pixels.height, kHeight);
-        EXPECT_EQ(pixels.bytes[0], (uint8_t)(color >> 16));
-        EXPECT_EQ(pixels.bytes[1], (uint8_t)(color >> 8));
+        EXPECT_TRUE(IsSolid(pixels, kWidth, kHeight, color));
         writer.Clear();
         writer.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
         EXPECT_EQ(Run(writer), DDI_OK);
     }
 
-    SetSize(96, 80);
-    writer.Clear();
-    writer.Add<DdiCmdApplyChanges>(DDI_CMD_APPLY_CHANGES)->dirty = GR_DIRTY_ALL;
-    ASSERT_EQ(Run(writer), DDI_OK);
-    ASSERT_EQ(Clear(1, 0xFF102030), DDI_OK);
-    GlesPixels pixels;
-    ASSERT_TRUE(ReadPixels(&pixels));
-    EXPECT_EQ(pixels.width, 96u);
-    EXPECT_EQ(pixels.height, 80u);
-    EXPECT_EQ(pixels.bytes[(size_t)79 * pixels.pitch + 95 * 4], 0x10);
-    writer.Clear();
-    writer.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
-    EXPECT_EQ(Run(writer), DDI_OK);
+    // Larger both ways, then smaller one way at a time; each size has a colour of its own.
+    struct Step
+    {
+        uint32_t width, height, color;
+    };
+    const Step steps[] = {{96, 80, 0xFF102030}, {kWidth, 80, 0xFF203010}, {kWidth, kHeight, 0xFF301020}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "resized to " << step.width << "x" << step.height);
+        SetSize(step.width, step.height);
+        writer.Clear();
+        writer.Add<DdiCmdApplyChanges>(DDI_CMD_APPLY_CHANGES)->dirty = GR_DIRTY_ALL;
+        ASSERT_EQ(Run(writer), DDI_OK);
+        ASSERT_EQ(Clear(1, step.color), DDI_OK);
+        GlesPixels pixels;
+        ASSERT_TRUE(ReadPixels(&pixels));
+        EXPECT_TRUE(IsSolid(pixels, step.width, step.height, step.color));
+        writer.Clear();
+        writer.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
+        EXPECT_EQ(Run(writer), DDI_OK);
+    }
 
     // A cursor from a 32 x 32 texture; a larger one is refused (it would not fit the cursor).
     for (uint32_t id : {5u, 6u})
@@ -81,6 +117,15 @@
     EXPECT_TRUE(refused);
     LogQueueDestroy(log);
 
+    // Neither the cursor taken nor the one refused disturbs the frame that follows.
+    ASSERT_EQ(Clear(1, 0xFF405060), DDI_OK);
+    GlesPixels pixels;
+    ASSERT_TRUE(ReadPixels(&pixels));
+    EXPECT_TRUE(IsSolid(pixels, kWidth, kHeight, 0xFF405060));
+    writer.Clear();
+    writer.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
+    EXPECT_EQ(Run(writer), DDI_OK);
+
     // The window object goes when its destruction arrives through the display.
     Close();
     for (int i = 0; i < 20; ++i)
@@ -102,7 +147,8 @@
 // The server of the device's window is killed between two frames, before anything has read from
 // its connection. Mesa's software swap on a connection that failed spends tens of seconds in
 // every present; the present must find the loss first, show nothing and take the program's way
-// out (the loss procedure, once).
+// out (the loss procedure, once). The frame before the loss is read back and checked, so that the
+// loss meets a surface that worked.
 TEST_F(GlesDeviceTest, APresentAfterTheServerWentAwayShowsNothingAndReturnsAtOnce)
 {
     std::string why;
@@ -118,7 +164,9 @@
             OsX11SetLostProc([] { ++s_losses; });
             CDdiWriter present;
             present.Add<DdiCmdPresent>(DDI_CMD_PRESENT);
-            if (Open(GlSurfaceSeamWindow()) != DDI_OK || Clear(1, 0xFF00FF00) != DDI_OK || Run(present) != DDI_OK)
+            GlesPixels pixels;
+            if (Open(GlSurfaceSeamWindow()) != DDI_OK || Clear(1, 0xFF00FF00) != DDI_OK || !ReadPixels(&pixels) ||
+                !IsSolid(pixels, kWidth, kHeight, 0xFF00FF00) || Run(present) != DDI_OK)
                 _exit(2);
             server.Kill();
             const auto start = std::chrono::steady_clock::now();
